The Win32 settings dialog has a fixed size, whatever texts the caller supplies. A note that needs more than one line is cut off below the first, a long button label loses its ends, and a long list entry is cut at the edge of the list. A translated or simply more detailed text therefore becomes unreadable. The note, the button labels and the list entries should be readable in full as far as the screen has room for them. When these texts already fit, the dialog should look as it does today.

The texts of this dialog come from the caller through SettingsDialogContent as plain strings without any stated length limit, yet runSettingsDialog places every control at literal coordinates. The dialog is 100 by 50 dialog units, each button is 40 wide, and the note and the list are 90 wide. None of these numbers depends on content.note, content.okLabel, content.cancelLabel or content.entries, so a text either happens to fit or is cut.

The three kinds of text fail in different ways. A static control with SS_CENTER breaks a long note into lines, but the control is only 10 units high, so everything after the first line falls outside it. A push button draws its label on one line and clips it at the sides. A drop-down list does not wrap either, and it also gives up part of its width to the arrow button, or to the scroll bar once it is opened.

Take dialog base units of 8 by 16 pixels as an example, so that one horizontal unit and one vertical unit are both two pixels. A cancel label that is 100 pixels wide gets a button of 40 units today, which is 80 pixels, so at least 20 pixels of the label are lost. With the new layout the label measures 50 units. Two buttons with 6 units of padding each and a gap of 10 need 122 units between the margins, so each button becomes 56 wide, the second one starts at x = 71, and the dialog is 132 wide.

For the note, take a text that breaks into three lines at the present width. With the same base units it needs 48 pixels, while the control offers 20, so the second line is already cut after a few pixels. Under the new layout the three lines measure 24 units, and with 2 units of free space the note becomes 26 high. The list then moves from y = 15 to y = 31, the buttons from y = 30 to y = 46, and the dialog grows from 50 to 66 units in height.

I could instead pick larger literals, but that only moves the point at which a text is cut, and it makes the dialog needlessly big for short texts. I could also measure after the dialog exists, while it handles WM_INITDIALOG, and move the child windows there. DS_CENTER, however, centres the dialog with the size from the template, so I would have to centre it again by hand. Measuring before the template is written lets the dialog manager do all of its usual work with the right numbers.

Measuring early only works if I know which font the dialog will use. The template does not set DS_SETFONT, so the dialog gets the system font. That is the font a fresh device context has selected, and it is also the font that GetDialogBaseUnits describes. A small class, TextRuler, can therefore take the screen's device context, measure with DrawTextW and DT_CALCRECT, and convert pixels to dialog units without creating a font. The comment on header() already warns about DS_SETFONT, and it should now also say that the measuring depends on the absence of that style.

The formatting flags have to match what each control does with its text. Buttons and static controls treat an ampersand as a mnemonic prefix, which is also the default of DrawTextW, so their texts are measured without a special flag for it. A combo box shows the ampersand as it is, so entries are measured with DT_NOPREFIX. The note is measured with DT_WORDBREAK and DT_EXPANDTABS, so line breaks in the text and breaks between words both count towards its height.

The list entries and the button labels determine the width, because neither of them can wrap. The note uses whatever width results and grows downwards. This keeps a long sentence from stretching the dialog across the screen. The exception is a single word wider than the available width: DrawTextW then reports a wider rectangle, and I let that widen the dialog. The note is measured once more at the final width, because its number of lines depends on it.

Growth needs an upper bound. Without one, an absurdly long entry would give a dialog wider than the screen, and the sizes in a template are only shorts. The width and the note's height are therefore limited by the primary screen, minus a reserve of 40 units for the frame, the title bar and the taskbar. At that limit a text can still be cut, but the buttons stay within reach, which matters more in a modal dialog.

Texts that fit must leave the dialog as it is now, so today's numbers become the minimum sizes. With 90 units between the margins, the buttons come out at (90 - 10) / 2 = 40 and the second one at 5 + 90 - 40 = 55. A one-line note of 8 units plus 2 gives 10, which puts the list at 15, the buttons at 30 and the dialog's height at 50. These are exactly the present literals.

An entry's threshold depends on the scroll bar. With a 17-pixel scroll bar and the same base units, the bar takes 9 units and the padding 6, so entries of up to 75 units keep the present width. An entry of 100 units leads to 115 units between the margins and a dialog of 125. The buttons are then 52 wide, and the odd unit goes into the gap between them because the second button is aligned to the right margin.

If GetDC fails, TextRuler reports zero for every text, and the minimum sizes give today's dialog. I prefer that to returning Failed, since a dialog with a clipped label is still usable. The device context is released before the dialog is shown, so DialogBoxIndirectParamW is still the last system call before its result is checked.

Two smaller things follow. The code now uses std::max and std::min, and windows.h may define macros with those names, so NOMINMAX has to be defined before that header. The comment about the opened list mentions a height of 50 and y = 15, which are now only the smallest case, so it has to speak of the lower edge instead. The list's own height of 40 stays. The caption is left alone, because the title bar has its own font and Windows shortens a long title with an ellipsis.

A test should pin down the layout rather than pixels on a screen. Short texts should give 100 by 50 with the second button at 55. A long label should widen both buttons equally, and a long entry should widen the list without changing the height. A note with several lines should move the list and the buttons down by the same amount. A very long entry should keep the dialog narrower than the screen. The fonts differ between systems, so expectations beyond the smallest case are best written relative to the measured text.

@@ -1,10 +1,15 @@
 // The settings dialog on Win32: a modal dialog built from a template in
-// memory (no resource), shown by the dialog manager.
+// memory (no resource), shown by the dialog manager. The template's sizes
+// follow from the texts it has to show.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +28,25 @@
 constexpr WORD NoteId = 101;
 constexpr WORD ListId = 100;
 
+// Measures of the dialog, in dialog units. While every text fits, they add up to a dialog of 100
+// by 50.
+constexpr int Margin = 5;
+constexpr int MinInnerWidth = 90;  // between the left and the right margin
+constexpr int MinNoteHeight = 10;
+constexpr int NoteGap = 2;         // free space below the note's last line
+constexpr int RowHeight = 15;      // the row of the closed list and the row of the buttons
+constexpr int ButtonGap = 10;      // between the two buttons
+constexpr int TextPadding = 6;     // borders and free space beside the text of a button or the list
+constexpr int ScreenReserve = 40;  // kept free for the frame, the title bar and the taskbar
+
 // A dialog template in the plain (non-extended) form: the header, then one
 // item per control, each item on a four-byte boundary.
 class DialogTemplate {
 public:
     // Fields go out in the order DLGTEMPLATE lays down. The controls count must equal the number
     // of control() calls that follow, since the dialog manager reads exactly that many items. A
-    // style with DS_SETFONT would need font fields after the caption, which are not written here.
+    // style with DS_SETFONT would need font fields after the caption, which are not written here,
+    // and TextRuler would have to measure in that font.
     void header(DWORD style, WORD controls, short x, short y, short cx, short cy, const char* caption) {
         dword(style);
         dword(0);  // extended style
@@ -84,6 +101,88 @@
     // aligned for any fundamental type.
     std::vector<WORD> words_;
 };
+
+// Measures texts in dialog units before the dialog exists. A template that names no font gets the
+// system font, which is also the font a fresh device context has selected and the one that
+// GetDialogBaseUnits describes. Without a device context every text measures 0.
+class TextRuler {
+public:
+    TextRuler() : screen_(GetDC(nullptr)) {}
+    ~TextRuler() {
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // Pixels to dialog units, rounded up.
+    int across(int pixels) const { return (pixels * 4 + baseX_ - 1) / baseX_; }
+    int down(int pixels) const { return (pixels * 8 + baseY_ - 1) / baseY_; }
+
+    // The width of a text on one line.
+    int width(const char* utf8, UINT format) const { return measure(utf8, 0, format | DT_SINGLELINE).cx; }
+
+    // The size of a text broken into lines as a static control breaks it. The result is wider than
+    // the given width only when a single word is.
+    SIZE wrapped(const char* utf8, int width) const {
+        return measure(utf8, width * baseX_ / 4, DT_WORDBREAK | DT_EXPANDTABS);
+    }
+
+private:
+    SIZE measure(const char* utf8, int pixelWidth, UINT format) const {
+        if (!screen_) return SIZE{0, 0};
+        const std::wstring text = widen(utf8);
+        RECT box{0, 0, pixelWidth, 0};
+        DrawTextW(screen_, text.c_str(), -1, &box, format | DT_CALCRECT);
+        return SIZE{across(box.right), down(box.bottom)};
+    }
+
+    HDC screen_;
+    int baseX_ = LOWORD(GetDialogBaseUnits());  // pixels in 4 horizontal units
+    int baseY_ = HIWORD(GetDialogBaseUnits());  // pixels in 8 vertical units
+};
+
+// The sizes and positions that depend on the texts, in dialog units.
+struct DialogLayout {
+    short width, height;
+    short innerWidth;
+    short noteHeight;
+    short listY;
+    short buttonWidth, buttonY, cancelX;
+};
+
+// The list entries and the button labels set the width, since they stay on one line; the note
+// wraps within it and pushes the rows below it down.
+DialogLayout layoutFor(const SettingsDialogContent& content) {
+    const TextRuler ruler;
+    int entry = 0;
+    // A combo box shows an ampersand as it is; buttons and static controls take it as a prefix.
+    for (int32_t i = 0; i < content.entryCount; ++i)
+        entry = std::max(entry, ruler.width(content.entries[i], DT_NOPREFIX));
+    const int label = std::max(ruler.width(content.okLabel, 0), ruler.width(content.cancelLabel, 0));
+
+    // The arrow button of the closed list is as wide as the scroll bar of the opened one.
+    const int scrollBar = ruler.across(GetSystemMetrics(SM_CXVSCROLL));
+    int inner = std::max({MinInnerWidth, entry + TextPadding + scrollBar, 2 * (label + TextPadding) + ButtonGap});
+    inner = std::max(inner, static_cast<int>(ruler.wrapped(content.note, inner).cx));
+    const int widest = ruler.across(GetSystemMetrics(SM_CXSCREEN)) - 2 * Margin - ScreenReserve;
+    inner = std::min(inner, std::max(widest, MinInnerWidth));
+
+    int note = std::max(MinNoteHeight, static_cast<int>(ruler.wrapped(content.note, inner).cy) + NoteGap);
+    const int tallest = ruler.down(GetSystemMetrics(SM_CYSCREEN)) - 2 * Margin - 2 * RowHeight - ScreenReserve;
+    note = std::min(note, std::max(tallest, MinNoteHeight));
+
+    const int button = (inner - ButtonGap) / 2;
+    DialogLayout layout;
+    layout.width = static_cast<short>(inner + 2 * Margin);
+    layout.height = static_cast<short>(note + 2 * RowHeight + 2 * Margin);
+    layout.innerWidth = static_cast<short>(inner);
+    layout.noteHeight = static_cast<short>(note);
+    layout.listY = static_cast<short>(Margin + note);
+    layout.buttonWidth = static_cast<short>(button);
+    layout.buttonY = static_cast<short>(Margin + note + RowHeight);
+    layout.cancelX = static_cast<short>(Margin + inner - button);
+    return layout;
+}
 
 // Lives on runSettingsDialog's stack, which is enough because the modal call returns only after
 // the dialog has ended.
@@ -143,17 +242,22 @@
 // so callers must check it as well as the result.
 DialogResult runSettingsDialog(const SettingsDialogContent& content, int32_t* selection) {
     *selection = -1;
+    const DialogLayout layout = layoutFor(content);
     DialogTemplate dialog;
     // The 4 is the number of control() calls below. Positions and sizes are in dialog units, which
     // scale with the dialog's font, not in pixels.
-    dialog.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME, 4, 0, 0, 100, 50, content.caption);
-    dialog.control(ButtonClass, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 30, 40, 15, IDOK, content.okLabel);
-    dialog.control(ButtonClass, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 55, 30, 40, 15, IDCANCEL, content.cancelLabel);
-    dialog.control(StaticClass, WS_CHILD | WS_VISIBLE | SS_CENTER, 5, 5, 90, 10, NoteId, content.note);
+    dialog.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME, 4, 0, 0, layout.width,
+                  layout.height, content.caption);
+    dialog.control(ButtonClass, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, Margin, layout.buttonY,
+                   layout.buttonWidth, RowHeight, IDOK, content.okLabel);
+    dialog.control(ButtonClass, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, layout.cancelX, layout.buttonY,
+                   layout.buttonWidth, RowHeight, IDCANCEL, content.cancelLabel);
+    dialog.control(StaticClass, WS_CHILD | WS_VISIBLE | SS_CENTER, Margin, Margin, layout.innerWidth,
+                   layout.noteHeight, NoteId, content.note);
     // For a drop-down list the height of 40 includes the opened list, so it may reach past the
-    // dialog's own height of 50 from y = 15.
-    dialog.control(ComboBoxClass, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 5, 15, 90, 40,
-                   ListId, "");
+    // dialog's lower edge.
+    dialog.control(ComboBoxClass, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, Margin,
+                   layout.listY, layout.innerWidth, 40, ListId, "");
 
     DialogState state{&content, -1};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr,
